When the setup goes into the binary database, some of its settings have no place there and disappear without a word. This affects option bits that the format does not carry, and the second length unit when it differs from the first. The run only prints that it is writing setup data, so a user learns of the loss after loading the file again, if at all.

Please have the run say on its progress output which such option bits are dropped when they differ from the defaults, and when the second length unit is lost. A setup with default options and matching length units should print nothing extra. The bytes written must stay the same.

The setup section is narrower than the setup record it comes from. `bin_options` renumbers nine option bits through a table and drops any bit without a row. The unit bytes are written from `distanceUnit`, `lengthUnit1`, `speedUnit` and `temperatureUnit`, so `lengthUnit2` never reaches the file. Dropping values is a property of the format, and I cannot change that without breaking existing files. What is missing is any sign of it: the only message is "Writing setup data.".

Two inputs show the problem. Options 0xA1F give the file word 0xC7, as the comment in the loop says, because 0x200 and 0x008 have no row. Options 0xA5F, which add 0x040, also give 0xC7, because 0x040 has no row either. The two setups differ, yet they produce the same word and the same progress output. In the same way, a setup with `lengthUnit1` 0 and `lengthUnit2` 1 writes the same length byte, 1, as a setup with both at 0.

The simplest idea is to report every dropped bit that is set. That does not work well, because `DEFAULT_OPTIONS` is 0xA1F and already contains two uncarried bits. Every untouched setup would then print a message about 0x008 and 0x200, and users would soon stop reading it. A message is useful when the user has chosen something that the file cannot hold.

So I compare with the defaults. The bits to report are `(options ^ DEFAULT_OPTIONS)` with the carried bits masked out. For 0xA1F the result is 0 and nothing is printed. For 0xA5F it is 0x040, and the message says "0x040 on". For 0xA57, where 0x008 is also cleared, it is 0x048, and the message says "0x008 off, 0x040 on". The exclusive or matters here, because clearing a default bit is as much a choice as setting an extra one, and a plain test for set bits would miss it. A reader of the file probably falls back to the defaults for bits it does not find, which would make the defaults the right baseline, but that still has to be checked. Even if it does not, the message stays true, since it only says that the file has no place for these bits.

The mask of carried bits has to come from the same table that `bin_options` uses. A second constant such as 0xDB7 would be correct today and could go wrong without notice when a row is added. The table is currently local to `bin_options`, so I move it to the unnamed namespace and give its two columns names in a small struct, because `m.option` and `m.file` are easier to read than `m[1]` and `m[0]`. The rows keep their values and their order, so `bin_options` returns what it returns today for any input.

`carried_options` folds the table into the mask and is `constexpr`, which also allows a cheap compile-time check. As long as no row names more than one option bit, the number of bits in the mask equals the number of rows only if each row names a single option bit of its own. A row copied without changing its option column would fail the build, where today it would compile and quietly lose a setting.

The length unit needs a separate test. The database code treats any unit value other than 0 as the second unit, and the section writer likewise stores only whether a value equals 0. I therefore compare `lengthUnit1 == 0` with `lengthUnit2 == 0`, not the raw numbers. Values 1 and 2 select the same unit, so they should not trigger a message, while 0 and 1 should. When the two agree, the stored byte describes both of them and nothing worth mentioning is lost.

The date and time formats in `SetupData` are not written by this section either. I leave them out of the report on purpose. There is no named default for them to compare with, as there is for the options, so a message would have to appear for every setup or rest on a guess.

For the channel I use `progress_puts`, which already carries the line about the setup. It writes to stderr and respects a quiet run, so a quiet conversion prints no more than before. Treating the loss as an error would be wrong, since the conversion does exactly what the format allows. The messages come directly after "Writing setup data.", so it is clear which section they belong to. A null setup returns before that line and stays silent, which is right because it has no settings to lose.

The list of bits is built in a `std::string`, since up to 23 bits can be uncarried and a fixed line buffer would need its size justified. Each item is formatted by `snprintf` into a 24-byte array. The longest possible item, ", 0x80000000 off", has 16 characters, so it fits with its terminator. The loop takes the lowest set bit each time and then clears it, so the items come out in ascending order and the loop ends when no bit is left. Hexadecimal is the right form because the option constants are written that way, and few of the bits have names here.

The output file is not affected. The reporting function takes the setup by const reference and never touches the `BinBuffer`, and the `bin_put_u8` and `bin_put_u32` calls keep their arguments and their order. What a caller can notice is one or two more lines on stderr for the setups described above. Anything that compares the full stderr text of a run with such a setup would see them, and that is the intended difference.

A test should capture stderr around `write_setup_section` and cover default options with equal length units, 0xA5F, 0xA57, and length units 0 and 1. The first case should print only the existing line, and the others should add exactly their own message. The same cases should compare the section's bytes, with the word C7 00 00 00 for all three option values. A run with both kinds of loss should print the options before the length unit, and a quiet run should print neither.

@@ -2,13 +2,18 @@
  * Turns single values into the byte layout of the binary database, collecting them in a BinBuffer
  * in front of the stream. Texts take one path: they are trimmed in the caller's storage, measured,
  * then put as a count followed by the bytes. The setup section is built from the same writers and
- * reads its data from current_database, which must be set beforehand.
+ * reads its data from current_database, which must be set beforehand. The section is narrower than
+ * the setup record: option bits changed from their defaults and a differing second length unit that
+ * it has no place for are named in progress lines.
  */
 #include "bindb/framing.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "db/database.h"
 #include "util/text.h"
@@ -33,6 +38,57 @@
   out[1] = (flags & 0x08) ? 0 : 1;
   out[2] = (flags & 0x10) ? 1 : 0;
   out[3] = (flags & 0x01) ? 0 : 1;
+}
+
+// One option bit that the file carries: its place there and its place in the setup's options.
+struct OptionMove {
+  uint32_t file;
+  uint32_t option;
+};
+
+constexpr OptionMove option_moves[] = {
+    {0x001, 0x001}, {0x002, 0x002}, {0x004, 0x004}, {0x008, 0x020}, {0x010, 0x100},
+    {0x020, 0x400}, {0x040, 0x800}, {0x080, 0x010}, {0x100, 0x080},
+};
+
+// The setup's option bits that have a row in option_moves.
+constexpr uint32_t carried_options() {
+  uint32_t mask = 0;
+  for (const OptionMove& m : option_moves) mask |= m.option;
+  return mask;
+}
+
+static_assert(std::popcount(carried_options()) == std::ssize(option_moves),
+              "each row of option_moves names one option bit of its own");
+
+// The given bits in ascending order, each with its state in options: "0x008 off, 0x040 on".
+std::string option_states(uint32_t bits, uint32_t options) {
+  std::string text;
+  while (bits != 0) {
+    const uint32_t bit = bits & (~bits + 1);  // the lowest one set
+    char item[24];
+    std::snprintf(item, sizeof item, "%s0x%03X %s", text.empty() ? "" : ", ",
+                  static_cast<unsigned>(bit), (options & bit) ? "on" : "off");
+    text += item;
+    bits &= bits - 1;
+  }
+  return text;
+}
+
+// Progress lines for option bits and a second length unit that the setup section cannot hold.
+void report_setup_losses(const SetupData& setup) {
+  // The defaults themselves contain bits without a row, so only a difference from them is worth a
+  // line; a default bit that was cleared counts as well.
+  const uint32_t lost = (setup.options ^ DEFAULT_OPTIONS) & ~carried_options();
+  if (lost != 0) {
+    const std::string note = "Note: setup options without a place in the binary file: " +
+                             option_states(lost, setup.options) + ".\n";
+    progress_puts(note.c_str());
+  }
+  // Any value other than 0 means the second unit, so 1 and 2 do not differ here.
+  if ((setup.lengthUnit1 == 0) != (setup.lengthUnit2 == 0)) {
+    progress_puts("Note: the second length unit differs from the first and is not stored.\n");
+  }
 }
 
 }  // namespace
@@ -94,15 +150,10 @@
 }
 
 uint32_t bin_options(uint32_t options) {
-  // {bit in the file, bit of the setup's options}
-  static constexpr uint32_t moves[][2] = {
-      {0x001, 0x001}, {0x002, 0x002}, {0x004, 0x004}, {0x008, 0x020}, {0x010, 0x100},
-      {0x020, 0x400}, {0x040, 0x800}, {0x080, 0x010}, {0x100, 0x080},
-  };
   uint32_t word = 0;
-  for (const auto& m : moves) {
+  for (const OptionMove& m : option_moves) {
     // Bits without a row are dropped: 0xA1F loses 0x200 and 0x008 and becomes 0xC7.
-    if (options & m[1]) word |= m[0];
+    if (options & m.option) word |= m.file;
   }
   return word;
 }
@@ -117,8 +168,10 @@
   }
   bin_put_u8(b, 1);
   progress_puts("Writing setup data.\n");
+  report_setup_losses(*setup);
   bin_put_u32(b, bin_options(setup->options));
   bin_put_u8(b, setup->distanceUnit == 0);
+  // The format has one length byte, so lengthUnit2 is left out.
   bin_put_u8(b, setup->lengthUnit1 == 0);
   bin_put_u8(b, setup->speedUnit == 0);
   bin_put_u8(b, setup->temperatureUnit == 0);
